The edition tests never check two promises a source folder makes. One is precedence: when the shared string table beside the edition folder and the edition's own table hold the same id, the edition's text must win, and ids found in just one table must still load. The other is that asking a folder edition for a file gives a readable path on disk, and an empty path for a file it does not have. Tools and tests load folders directly, so a regression there could go unnoticed. Please cover both with small temporary editions, independent of the real edition data.

EditionResources loads either an .rcc or a plain folder. Its interface promises two things for the folder that deserve direct checks. The folder reads ../common/strings.txt beside itself, with the edition's own strings overriding the shared ones. FilePath returns where a file of the edition is read from, or an empty string when there is no such file. The existing check that ends with the "unregistered with its owner" line is about a path inside the resource system, so it says nothing about a path on disk.

Precedence is best tested with data made for it. The real edition tables probably do not define the same id as the shared table, in which case a loader that read the two files in the wrong order would still give the right texts for them. A conflict therefore has to be constructed. I write a shared table with 131 as SHARED and 320 as "0,12", and an edition table with 131 as OWN and 150 as "1". The correct order gives OWN for IDS_DER_OEM, while the reversed order gives SHARED, so the expectation separates the two.

The other two ids guard against different mistakes. If the shared table were not read at all, 320 would come back empty. If the edition's table were ignored, 150 would come back empty. The count must be 3, because the four lines contain three distinct ids and the table is keyed by id. That also shows that nothing else slips into the table.

This layout needs two sibling folders inside one temporary directory, and WriteFile cannot produce that today. It opens the path with QIODevice::WriteOnly, and QFile does not create missing parent directories. For common/strings.txt in a fresh QTemporaryDir the open fails, the ASSERT_TRUE records a failure and the helper returns without writing. With QDir().mkpath on the parent path first, the same call creates common and then writes the file. For a file directly in the temporary directory the parent already exists, and mkpath reports success for an existing directory, so those calls behave as before.

I could instead call mkpath in the new test and leave the helper alone. That would put directory setup beside each nested file and need its own assertion every time. Having the helper do it keeps the test down to the file contents, which are what matters. The comment above the assertion still holds, since the new ASSERT_TRUE also returns from the helper only. It applies to the directory step as much as to the open.

For FilePath I avoid comparing the result with a path string that I build myself. The interface says where the file is read from, not how the path is spelled, so a harmless difference in separators or normalisation should not fail the test. Reading the file back is the stronger check: I write "picture bytes" to logo.png, ask for that name and expect the same bytes. The content does not need to be a real image, because FilePath locates files and does not decode them.

A small ReadFile helper returns an empty QByteArray when the file cannot be opened. If FilePath wrongly returned an empty string for logo.png, the check for a leading ':' would pass, but the content comparison would fail, because an empty array differs from "picture bytes". The ':' check still has its use, as it states that a folder edition is served from disk and not from the resource system. Asking for missing.png must give an empty path, which is what the interface documents for a file the edition lacks.

Both checks rely on documented behaviour, so I expect them to hold with the loader as it is. The temporary directories clean up after themselves, including the nested folders. Including QDir and QFileInfo is the only other thing needed, and both belong to the same Qt module as QFile.

@@ -10,7 +10,9 @@
 
 #include "app/ResourceIds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,8 +32,15 @@
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     // An ASSERT in a void helper only returns from the helper, and the calling test carries on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Gives the content of a file, empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct EditionCase {
@@ -88,6 +97,20 @@
     EXPECT_FALSE(QFile::exists(logo)); // unregistered with its owner
 }
 
+TEST(EditionResources, FolderGivesItsFilesFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("strings.txt")), "131\tIDS_DER_OEM\tOWN\n");
+    // FilePath only locates the file, so the content need not be a real picture.
+    WriteFile(dir.filePath(QStringLiteral("logo.png")), "picture bytes");
+    EditionResources resources;
+    ASSERT_EQ(resources.Load(dir.path()), 1);
+    const QString logo = resources.FilePath(QStringLiteral("logo.png"));
+    EXPECT_FALSE(logo.startsWith(QLatin1Char(':')));
+    EXPECT_EQ(ReadFile(logo), QByteArray("picture bytes"));
+    EXPECT_TRUE(resources.FilePath(QStringLiteral("missing.png")).isEmpty());
+}
+
 TEST(EditionResources, TwoEditionsStayApart) {
     EditionResources configuration;
     EditionResources phonebook;
@@ -128,6 +151,22 @@
     EXPECT_TRUE(resources.VersionValues().productName.isEmpty());
 }
 
+TEST(EditionResources, FolderStringsOverrideTheSharedOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Id 131 is in both tables, 320 only in the shared one and 150 only in the edition's own.
+    WriteFile(dir.filePath(QStringLiteral("common/strings.txt")),
+              "131\tIDS_DER_OEM\tSHARED\n320\tIDS_STR_BASIC_PAYMULT\t0,12\n");
+    WriteFile(dir.filePath(QStringLiteral("edition/strings.txt")),
+              "131\tIDS_DER_OEM\tOWN\n150\tIDS_DER_APPCFG\t1\n");
+    EditionResources resources;
+    ASSERT_EQ(resources.Load(dir.filePath(QStringLiteral("edition"))), 1);
+    EXPECT_EQ(resources.Strings().LoadString(IDS_DER_OEM), "OWN");
+    EXPECT_EQ(resources.Strings().LoadString(IDS_STR_BASIC_PAYMULT), "0,12");
+    EXPECT_EQ(resources.Strings().LoadString(IDS_DER_APPCFG), "1");
+    EXPECT_EQ(resources.Strings().Count(), 3u);
+}
+
 TEST(EditionResources, FolderWithoutVersionValuesLoadsWithEmptyValues) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
